The tests around the row pass check too little of what a macroblock row reports. The P-picture row test inspects the first of its four macroblocks and ignores the row totals. The intra decision test runs a single-macroblock row and leaves the intra activity sum unchecked.

Please extend the tests to cover rows of several macroblocks in P and B pictures, the exact limits of the intra rule, the rule switched off, the restart of the chained predictors, border rows, and the picture sums built from row totals. Errors there would skew picture statistics unnoticed.

The row pass has two jobs: it decides every macroblock, and it reports three numbers for the row, `costTotal`, `intraSum` and `intraCount`. The present tests cover the first job for one macroblock at a time and the second job only partly, so I want to close that gap in this file.

`PZeroVectorAndFieldBit` shows the weakness best. It builds a row of four records, gives all of them the field bit and an activity of 100000, and runs `EstimateMacroblockRow` over them. Then it looks at `row[0]` alone and discards the returned totals. If the pass read the wrong position for the second macroblock, or dropped its cost from the total, this test would still pass.

`IntraDecision` does check totals, but with `mbCols` set to 1. It compares `intraCount` and `costTotal` and never looks at `intraSum`. With cost 3000 and activity 500 the macroblock turns intra, so the sum should be 500, yet a pass that left it at 0 would satisfy the present checks. A row of one also cannot show that an intra macroblock and its inter neighbours are counted separately.

The rule itself has two comparisons. Intra wins when cost plus bias exceeds threshold plus activity, or when the cost is above 7168 and four times the cost exceeds three times the activity. The present table tests the 7168 limit with 7168 and 7169, but its other values sit well away from equality. Cost 3000 against 2048 + 500 clears the first limit by 452, so a comparison that took equality as intra would go unseen.

I prefer to pin those limits on `IntraBeatsInter` directly rather than through a row. In a row the bias comes from the decision step, and how it is made up is probably sensitive to the vector penalty. A direct call states all four inputs. With threshold 2048 and activity 500, cost 2548 must stay inter and 2549 must go intra. For the second comparison, cost 7169 gives 28676, which exceeds three times 9558 (28674) but not three times 9559 (28677).

The direct table can also hold cases that a 32-bit calculation would get wrong. With threshold and activity both 2000000000, their sum does not fit in an `int`. Cost 1500000000 then makes both sides of the second comparison equal at 6000000000, so the answer is inter, while 1600000000 is intra. The bias deserves its own entries too: it moves the first comparison in either direction and has no part in the second.

For the rows I need a little support in `Fixture`, because every such test sets the picture type, the directions and `currentRow` before it begins. `BeginPicture`, `SetRowCosts` and `EstimateRow` do that, and `EstimateRow` points `currentRow` at the right source row, so rows after the first work as well. The two existing tests use the same helpers, which keeps one description of how a row is started. Their old checks remain, as part of stronger ones.

The P row then gets costs 300, 400, 500 and 600. Under the present lines only the 300 matters to the outcome. Under the new lines each record must hold the field bit alone and its own cost, and the row total must be 1801, which is the initial 1 plus the four costs.

A mixed row is the most useful new case. Costs 300, 3000, 400 and 4500 meet activities 100000, 500, 100000 and 1000, so the second and fourth macroblocks turn intra. The totals must be 701, 1500 and 2. I keep every cost below the core's `otherwise` value of 5000, so that no position without a set cost can be cheaper than the macroblock's own. I stay away from the first limit here for the reason about the bias given above.

The B row reuses cost pairs from the existing `BCase` table, because their outcomes are already established there. The true interpolated cost is set to 5000 for the whole row, and none of the four chosen pairs should use it. The chosen costs are 500, 550, 1000 and 500, so the total is 2551. This checks that the row pass carries the decisions of `DecideBMode` through unchanged.

`TakeIntraOrInter` needs a direct test for one effect that a zero-vector row cannot show: after an intra macroblock the chained predictors start again from zero. I set all four predictor components to non-zero values before the intra call and expect zeros afterwards. I do not assert what the inter branch does with them, since its contract speaks only of the cost. The bias passed is 0, so the test does not depend on its sign. Switching `intraDecisions` off is covered by a row in which the rule would take all four macroblocks, and which must now report 15001 and no intra.

Border rows should be filled without any search, and the existing session test sees only the resulting records. `SetCostCore` claims that every call is recorded, yet `Sad16` and `Sad16Prefetch` leave no trace. I count those two, correct the comment, and expect a count of 0 after `FillBorderRow`. A fifth record behind the row must keep its values. Estimating the next row must then raise the count, which shows that the zero means something. I leave the flags to the session test, which already expects them to be 0.

Finally, the row totals only matter once they reach the picture. `AddEstimatedRow` adds the inter costs and the intra activity into a row cost, keeps the smallest one and accumulates the rest. Three rows, one mixed, one all inter and one all intra, give row costs 2201, 1001 and 801. The sum is therefore 4003, the intra activity 2300, the count 6 and the minimum 801. The all-intra row matters because its inter part is just the initial 1.

The session test for borders gains the matching check on a real estimator: the intra count and activity of the recorded picture must agree with the macroblocks marked intra. I compute the expectation from the records instead of writing fixed numbers, because the texture may well leave no macroblock intra and the agreement is what counts. No program code has to change for any of this; the new cases only state behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
-// Decision and search rules with a core that answers set costs, and the cost constants of the
-// picture set-up.
+// Decision and search rules with a core that answers set costs, the statistics of the row pass,
+// and the cost constants of the picture set-up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +15,8 @@
 namespace orx::venc::test {
 namespace {
 
-// Costs by reference plane and position; every call is recorded.
+// Costs by reference plane and position; the whole-pel costs read are counted and the half-pel
+// positions recorded.
 class SetCostCore : public dsp::CMotionEstimationCore {
  public:
   struct Plane {
@@ -26,6 +27,7 @@
   std::map<std::pair<int, std::pair<int, int>>, uint32_t> costs;  // (plane, (x, y))
   uint32_t otherwise = 5000;
   uint32_t bidirectional = 0;
+  int costCalls = 0;  // whole-pel costs read
   std::vector<std::pair<int, int>> halfPelCalls;  // (2x + h, 2y + v) in half-pel
 
   std::pair<int, std::pair<int, int>> Locate(const uint8_t* p) const {
@@ -43,8 +45,12 @@
     const auto it = costs.find(Locate(p));
     return it != costs.end() ? it->second : otherwise;
   }
-  uint32_t Sad16(const uint8_t* p) override { return Cost(p); }
-  uint32_t Sad16Prefetch(const uint8_t* p) override { return Cost(p); }
+  uint32_t Read(const uint8_t* p) {
+    ++costCalls;
+    return Cost(p);
+  }
+  uint32_t Sad16(const uint8_t* p) override { return Read(p); }
+  uint32_t Sad16Prefetch(const uint8_t* p) override { return Read(p); }
   uint32_t SadHalfPel16(const uint8_t* p, int h, int v) override {
     const auto [plane, xy] = Locate(p);
     halfPelCalls.push_back({2 * xy.first + h, 2 * xy.second + v});
@@ -76,7 +82,33 @@
     search.noSearch = 1;  // SearchMB answers the cost at the macroblock's own position
     search.AllocateRowBuffers(4);
   }
+
+  // A new run of rows of a P picture (forward) or a B picture (both directions).
+  void BeginPicture(int pictureType) {
+    search.pictureType = pictureType;
+    search.forwardSearch = true;
+    search.backwardSearch = pictureType == PICTURE_B;
+    search.BeginRows();
+  }
+  // The costs of the zero vector in `plane` for the macroblocks of `row`, from the left.
+  void SetRowCosts(int plane, int row, const std::vector<uint32_t>& rowCosts) {
+    for (size_t c = 0; c < rowCosts.size(); ++c) {
+      core.costs[{plane, {16 * static_cast<int>(c), 16 * row}}] = rowCosts[c];
+    }
+  }
+  // The row pass on `row` (first: its first record); row 0 is the first of the run.
+  CMotionSearch::RowTotals EstimateRow(MBInfo* first, int row) {
+    search.currentRow = current.data() + 16 * row * search.stride;
+    return search.EstimateMacroblockRow(first, row, row == 0, nullptr);
+  }
 };
+
+// Records as the preprocessor leaves them: the intra activity set, everything else 0.
+std::vector<MBInfo> RowWithActivities(const std::vector<int>& activities) {
+  std::vector<MBInfo> row(activities.size());
+  for (size_t c = 0; c < row.size(); ++c) row[c].intraActivity = activities[c];
+  return row;
+}
 
 struct BCase {
   uint32_t f, b, bidirectional;
@@ -111,6 +143,28 @@
   }
 }
 
+// The same choices through the row pass: each macroblock decides on its own costs, and the row
+// total takes the chosen ones.
+TEST(DecideBMode, RowOfMixedPredictions) {
+  Fixture fx;
+  fx.BeginPicture(PICTURE_B);
+  fx.SetRowCosts(0, 0, {500, 1000, 3000, 991});
+  fx.SetRowCosts(1, 0, {2000, 1100, 1000, 1000});
+  fx.core.bidirectional = 5000;  // none of these pairs takes the true interpolated SAD
+  std::vector<MBInfo> row = RowWithActivities({100000, 100000, 100000, 100000});
+  const auto totals = fx.EstimateRow(row.data(), 0);
+  const uint32_t flags[] = {MBINFO_FORWARD, MBINFO_BIDIRECTIONAL, MBINFO_BACKWARD,
+                            MBINFO_BIDIRECTIONAL};
+  const int costs[] = {500, 550, 1000, 500};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(row[c].flags, flags[c]) << c;
+    EXPECT_EQ(row[c].interCost, costs[c]) << c;
+  }
+  EXPECT_EQ(totals.costTotal, 1 + 500 + 550 + 1000 + 500);
+  EXPECT_EQ(totals.intraSum, 0);
+  EXPECT_EQ(totals.intraCount, 0);
+}
+
 TEST(DecideBMode, MissingDirectionsCarrySentinels) {
   Fixture fx;
   fx.search.pictureType = PICTURE_B;
@@ -129,20 +183,19 @@
 
 TEST(DecideBMode, PZeroVectorAndFieldBit) {
   Fixture fx;
-  fx.search.pictureType = PICTURE_P;
-  fx.search.forwardSearch = true;
   fx.search.rowPredictor = false;
-  fx.core.costs[{0, {0, 0}}] = 300;
-  MBInfo row[4] = {};
-  for (MBInfo& mb : row) {
-    mb.flags = MBINFO_FIELD;
-    mb.intraActivity = 100000;
-  }
-  fx.search.currentRow = fx.current.data();
-  fx.search.BeginRows();
-  fx.search.EstimateMacroblockRow(row, 0, true, nullptr);
-  EXPECT_EQ(row[0].flags, MBINFO_FIELD);  // zero vector: flags 0, field bit kept
-  EXPECT_EQ(row[0].interCost, 300);
+  fx.BeginPicture(PICTURE_P);
+  fx.SetRowCosts(0, 0, {300, 400, 500, 600});
+  std::vector<MBInfo> row = RowWithActivities({100000, 100000, 100000, 100000});
+  for (MBInfo& mb : row) mb.flags = MBINFO_FIELD;
+  const auto totals = fx.EstimateRow(row.data(), 0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(row[c].flags, MBINFO_FIELD) << c;  // zero vector: flags 0, field bit kept
+    EXPECT_EQ(row[c].interCost, 300 + 100 * c) << c;
+    EXPECT_EQ(row[c].mv[0].forward, PackedMV{}) << c;
+  }
+  EXPECT_EQ(totals.costTotal, 1 + 300 + 400 + 500 + 600);
+  EXPECT_EQ(totals.intraCount, 0);
 }
 
 TEST(IntraDecision, CostAgainstActivity) {
@@ -153,20 +206,119 @@
   } cases[] = {{7169, 9000, true}, {7168, 9000, false}, {7169, 9600, false}, {3000, 500, true}};
   for (const auto& c : cases) {
     Fixture fx;
-    fx.search.pictureType = PICTURE_P;
-    fx.search.forwardSearch = true;
     fx.search.mbCols = 1;
     fx.search.intraThreshold = 2048;
     fx.core.otherwise = c.cost;
+    fx.BeginPicture(PICTURE_P);
     MBInfo mb{};
     mb.intraActivity = c.activity;
-    fx.search.currentRow = fx.current.data();
-    fx.search.BeginRows();
-    const auto totals = fx.search.EstimateMacroblockRow(&mb, 0, true, nullptr);
+    const auto totals = fx.EstimateRow(&mb, 0);
     EXPECT_EQ((mb.flags & MBINFO_INTRA) != 0, c.intra) << c.cost << " " << c.activity;
     EXPECT_EQ(totals.intraCount, c.intra ? 1 : 0);
+    EXPECT_EQ(totals.intraSum, c.intra ? c.activity : 0);
     EXPECT_EQ(totals.costTotal, c.intra ? 1 : 1 + static_cast<int>(c.cost));
   }
+}
+
+// The two comparisons of the rule at their limits: equality stays inter in both.
+TEST(IntraDecision, BothLimitsAreStrict) {
+  const struct {
+    int cost, bias, threshold, activity;
+    bool intra;
+  } cases[] = {
+      // Cost + bias against threshold + activity.
+      {2548, 0, 2048, 500, false},
+      {2549, 0, 2048, 500, true},
+      {553, 0, 53, 500, false},
+      {554, 0, 53, 500, true},
+      // The bias counts here, with either sign.
+      {2540, 8, 2048, 500, false},
+      {2540, 9, 2048, 500, true},
+      {2560, -12, 2048, 500, false},
+      {2561, -12, 2048, 500, true},
+      // Three quarters of the activity, above 7168 only: 4 x 7169 = 28676 lies between
+      // 3 x 9558 = 28674 and 3 x 9559 = 28677.
+      {7168, 0, 2048, 9000, false},
+      {7169, 0, 2048, 9558, true},
+      {7169, 0, 2048, 9559, false},
+      // The bias has no part in the second comparison.
+      {7168, 1000, 2048, 9000, false},
+      {7169, 1000, 2048, 9559, false},
+      // A missing direction: its cost alone stays below a busy macroblock's activity, its bias
+      // takes it over the limit.
+      {COST_NO_FORWARD, 0, 2048, 100000, false},
+      {COST_NO_FORWARD, BIAS_MISSING_DIRECTION, 2048, 100000, true},
+      // Sums and products beyond 32 bits: 4 x 1.5e9 = 3 x 2e9.
+      {1500000000, 0, 2000000000, 2000000000, false},
+      {1600000000, 0, 2000000000, 2000000000, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntraBeatsInter(c.cost, c.bias, c.threshold, c.activity), c.intra)
+        << c.cost << " " << c.bias << " " << c.threshold << " " << c.activity;
+  }
+}
+
+// Intra and inter macroblocks side by side: each goes to its own part of the totals.
+TEST(IntraDecision, MixedRowSplitsItsTotals) {
+  Fixture fx;
+  fx.BeginPicture(PICTURE_P);
+  fx.SetRowCosts(0, 0, {300, 3000, 400, 4500});
+  std::vector<MBInfo> row = RowWithActivities({100000, 500, 100000, 1000});
+  const auto totals = fx.EstimateRow(row.data(), 0);
+  const bool intra[] = {false, true, false, true};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ((row[c].flags & MBINFO_INTRA) != 0, intra[c]) << c;
+  EXPECT_EQ(row[0].interCost, 300);
+  EXPECT_EQ(row[2].interCost, 400);
+  EXPECT_EQ(totals.costTotal, 1 + 300 + 400);
+  EXPECT_EQ(totals.intraSum, 500 + 1000);
+  EXPECT_EQ(totals.intraCount, 2);
+}
+
+// With the rule off, macroblocks that it would all turn intra keep their inter costs.
+TEST(IntraDecision, RuleOffKeepsEveryMacroblockInter) {
+  Fixture fx;
+  fx.search.intraDecisions = false;
+  fx.BeginPicture(PICTURE_P);
+  fx.SetRowCosts(0, 0, {3000, 4000, 3500, 4500});
+  std::vector<MBInfo> row = RowWithActivities({500, 1000, 800, 1500});
+  const auto totals = fx.EstimateRow(row.data(), 0);
+  for (const MBInfo& mb : row) {
+    EXPECT_TRUE(IntraBeatsInter(mb.interCost, 0, fx.search.intraThreshold, mb.intraActivity));
+    EXPECT_EQ(mb.flags & MBINFO_INTRA, 0u);
+  }
+  EXPECT_EQ(totals.costTotal, 1 + 3000 + 4000 + 3500 + 4500);
+  EXPECT_EQ(totals.intraSum, 0);
+  EXPECT_EQ(totals.intraCount, 0);
+}
+
+TEST(IntraDecision, IntraRestartsTheChainedPredictors) {
+  Fixture fx;
+  fx.BeginPicture(PICTURE_P);
+  CMotionSearch::RowTotals totals{1, 0, 0};
+  // At the limit: inter, its cost goes to the row total.
+  MBInfo mb{};
+  mb.interCost = 2548;
+  mb.intraActivity = 500;
+  EXPECT_FALSE(fx.search.TakeIntraOrInter(mb, 0, &totals));
+  EXPECT_EQ(mb.flags & MBINFO_INTRA, 0u);
+  EXPECT_EQ(totals.costTotal, 1 + 2548);
+  EXPECT_EQ(totals.intraSum, 0);
+  EXPECT_EQ(totals.intraCount, 0);
+  // One above: intra, its activity goes to the intra sums and the predictors to zero.
+  fx.search.forwardPredX = 6;
+  fx.search.forwardPredY = -4;
+  fx.search.backwardPredX = -8;
+  fx.search.backwardPredY = 2;
+  mb.interCost = 2549;
+  EXPECT_TRUE(fx.search.TakeIntraOrInter(mb, 0, &totals));
+  EXPECT_EQ(mb.flags & MBINFO_INTRA, MBINFO_INTRA);
+  EXPECT_EQ(fx.search.forwardPredX, 0);
+  EXPECT_EQ(fx.search.forwardPredY, 0);
+  EXPECT_EQ(fx.search.backwardPredX, 0);
+  EXPECT_EQ(fx.search.backwardPredY, 0);
+  EXPECT_EQ(totals.costTotal, 1 + 2548);
+  EXPECT_EQ(totals.intraSum, 500);
+  EXPECT_EQ(totals.intraCount, 1);
 }
 
 TEST(HalfPel, LeftEdgeTriesOnlyTheRightNeighbour) {
@@ -375,6 +527,31 @@
   }
 }
 
+// The totals of a mixed, an inter and an intra row in the picture's statistics: a row's cost is
+// its inter costs and its intra activity together.
+TEST(RowStatistics, PictureSumsAndTheCheapestRow) {
+  Fixture fx;
+  fx.BeginPicture(PICTURE_P);
+  fx.SetRowCosts(0, 0, {300, 3000, 400, 4500});
+  fx.SetRowCosts(0, 1, {100, 200, 300, 400});
+  fx.SetRowCosts(0, 2, {4000, 4000, 4000, 4000});
+  std::vector<MBInfo> rows[] = {RowWithActivities({100000, 500, 100000, 1000}),
+                                RowWithActivities({100000, 100000, 100000, 100000}),
+                                RowWithActivities({200, 200, 200, 200})};
+  const int rowCosts[] = {701 + 1500, 1001, 1 + 800};
+  CPicture picture;
+  picture.minRowCostTotal = 0x7FFFFFFF;
+  for (int row = 0; row < 3; ++row) {
+    const auto totals = fx.EstimateRow(rows[row].data(), row);
+    EXPECT_EQ(totals.costTotal + totals.intraSum, rowCosts[row]) << row;
+    picture.AddEstimatedRow(totals.costTotal, totals.intraSum, totals.intraCount);
+  }
+  EXPECT_EQ(picture.interCostSum, 2201 + 1001 + 801);
+  EXPECT_EQ(picture.intraActivitySum, 1500 + 800);
+  EXPECT_EQ(picture.intraMbCount, 2 + 4);
+  EXPECT_EQ(picture.minRowCostTotal, 801);
+}
+
 // Picture set-up: cost constants from the references' quantisers.
 class SetupProbe : public CMPEG2MotionEstimator {
  public:
@@ -406,6 +583,29 @@
   EXPECT_EQ(h264.QpCostWord(), 39 * 10 + 16);
 }
 
+// A border row is filled without reading a cost, and only its own records are written.
+TEST(Borders, FilledRowReadsNoCosts) {
+  Fixture fx;
+  fx.BeginPicture(PICTURE_P);
+  std::vector<MBInfo> mbs(5);  // the row's four and the one behind them
+  for (MBInfo& mb : mbs) {
+    mb.interCost = 77;
+    mb.mv[0].forward = {7, -3};
+  }
+  fx.search.FillBorderRow(mbs.data(), 0);
+  EXPECT_EQ(fx.core.costCalls, 0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(mbs[c].interCost, 0) << c;
+    EXPECT_EQ(mbs[c].mv[0].forward, PackedMV{}) << c;
+  }
+  EXPECT_EQ(mbs[4].interCost, 77);
+  EXPECT_EQ(mbs[4].mv[0].forward, (PackedMV{7, -3}));
+  // The row below is searched.
+  std::vector<MBInfo> searched = RowWithActivities({100000, 100000, 100000, 100000});
+  fx.EstimateRow(searched.data(), 1);
+  EXPECT_GT(fx.core.costCalls, 0);
+}
+
 TEST(Borders, RowsInsideTheBorderGetZeroVectors) {
   EncoderSettings s = MeSettings(128, 128, 15, 1);
   s.borderY = 32;
@@ -431,6 +631,16 @@
   }
   // Searched rows keep the preprocessor's field bit.
   EXPECT_EQ(p.mbs[3 * s.mbCols + 3].flags & MBINFO_FIELD, MBINFO_FIELD);
+  // The picture's intra statistics are those of the macroblocks marked intra.
+  int intraCount = 0;
+  int intraActivity = 0;
+  for (const MBInfo& mb : p.mbs) {
+    if ((mb.flags & MBINFO_INTRA) == 0) continue;
+    ++intraCount;
+    intraActivity += mb.intraActivity;
+  }
+  EXPECT_EQ(p.intraMbCount, intraCount);
+  EXPECT_EQ(p.intraActivitySum, intraActivity);
 }
 
 
